The font fallback checks for mail text do not prove the order of the fallback. Each fake catalogue offers at most one usable font besides the system font, so a resolver that prefers Helvetica to the font the family text names still passes. Restyling is tried with a single fallback catalogue, and writing plain text is not checked with a catalogue of its own. Please make the tests fail when the order is wrong, and hold resolving, restyling and plain text to the same expectations. All present expectations must stay covered, and production behaviour must not change.

The documented rule for resolvedMailFont has four steps: the catalogue's face of the family with the wanted traits, then the font the family text names, then Helvetica, then the system font. The test called FontResolutionFallsBackFamilyThenHelveticaThenSystem is meant to pin that sequence. Its table has four cases, and each one fills the fake catalogue with at most a single entry.

That is the flaw. An order can only be observed when two steps could both answer and one of them has to win. With only Georgia in families, only Georgia in names, or only Helvetica in names, each lookup that comes too early returns nothing, and the resolver simply moves on to the entry that exists. The table therefore proves that each step is reachable, but says little about which step comes first.

Consider a resolver that tries Helvetica before the font named by the family text. In the present case with names holding only Georgia, the early Helvetica lookup finds nothing, the Georgia lookup succeeds, and the result is Georgia 14 without traits, exactly as expected. The case with only Helvetica and the empty case also pass. The wrong resolver is accepted by all four cases.

The two checks against the standard catalogue do not catch it either. Verdana is found as a family in the first step, so the later steps never run, and "DejaVu Sans" is expected to end at Helvetica in any case. They do catch a different mistake: if the name were tried before the family, Verdana would probably lose its bold. So the gap I am sure of is between the second and third steps, although the table itself should show the first pair as well.

The remedy is to give the fake catalogue competing entries. With Helvetica in families and both Georgia and Helvetica in names, a request for Georgia, bold and italic, at 14 points must give Georgia 14 regular. The correct resolver returns that, while the swapped one returns Helvetica 14 and fails. With both families and both names present, the result must be Georgia 14 bold italic, so the family step has to win over everything after it.

The Helvetica step needs some care. If Helvetica is known both as a family and as a name, one could ask whether bold and italic should survive there. The existing "DejaVu Sans" check answers this for the standard catalogue: a bold request ends as regular Helvetica at 9 points, although that catalogue has a bold Helvetica face. So I can expect regular Helvetica when both entries are present. I do not add a case with Helvetica as a family only, because the documented rule does not say which lookup the third step uses, and a test should not settle that by accident.

One more case offers a font nobody asked for. With only Verdana in the catalogue, a request for Georgia must still reach the system font, which the fake reports under the family System. This excludes a resolver that picks any available font. The empty catalogue stays as a case of its own, and so do the three present cases with a single entry, so nothing that is checked today is lost.

The restyling test has a similar weakness. It uses one catalogue with Helvetica as a name and one bold run, and expects Helvetica 14. Nothing there shows that applyMailTextStyle prefers Georgia when both are named, or that it reaches the system font. The plain text functions, attributedTextFromPlainText and rtfDataFromPlainText, also accept a catalogue, and no fake catalogue is passed to them here. An implementation that ignored that argument would go unnoticed.

Since all these functions are documented to follow the same resolution rules, I want one table of catalogues that the three tests share, rather than three tables that can drift apart. Each entry holds the families, the names, the family the result must have, and whether the requested traits survive. The resolution test turns an entry into a TextFont, and the other two turn it into the string that test::describe gives.

I considered having the fake record the sequence of lookups and comparing that list instead. That would tie the tests to how the resolver is written, for instance to whether it makes a redundant lookup, when callers only care about the font they receive. Competing entries test the result and leave the implementation free. They also leave FakeFontCatalogue as it is, because its two sets can already hold several entries.

For restyling I use three runs in Arial 12: regular, bold, and bold italic. When the family is known, the result is three runs in Georgia 14 with their traits intact. On every other path the traits are dropped, all three runs end with equal attributes, and AttributedText guarantees that equal neighbours are merged. The expected description is then one run, such as "abcdef"[Helvetica 14 #000000]. The bold run keeps the present expectation covered, and the other two show that traits are handled for each run.

For plain text the family alone tells the outcomes apart, because the requested font is regular and there are no traits to lose. A Georgia result therefore cannot show whether the family step or the name step answered, and the comment there should say so. What the test does show is that the given catalogue is used and that Georgia, Helvetica and System come out where they should. I check both the text in memory and the RTF read back, comparing descriptions. The reader takes an unknown font name as a family name as it stands, so System should survive the round trip.

The standard catalogue deserves one check of the middle step too. A face name such as TimesNewRomanPS-BoldMT is not one of the five families, but the catalogue is documented to understand it as a name. Resolving it must give the family Times New Roman, while a resolver with the swapped order would give Helvetica. I compare only the family, because the wording about dropped traits leaves some room as to whether the face's own bold counts, and this check is about order.

What has to change beyond the tests themselves is small. The opening comment should explain that some catalogues offer several steps at once, because that is the property a later author could remove without noticing. The table is returned as a QList, so that header should be included directly. Every case still runs under SCOPED_TRACE with its name, so a failure points to the catalogue that caused it. No production code is involved, and all expectations follow from the documented rule and the checks that already exist.

@@ -3,8 +3,10 @@
  * the choice of fonts they depend on. Results are mostly compared through test::describe, which
  * shows each run's text with its font, traits and colour in brackets, so one string covers text,
  * run borders and formatting. The font tests replace the catalogue by a fake one, which makes
- * every step of the fallback reachable whatever fonts are installed. Most tests loop over a table
- * of cases, with SCOPED_TRACE naming the case that fails.
+ * every step of the fallback reachable whatever fonts are installed. They share one table of
+ * catalogues, some of which offer several steps at once, so that the order of the steps is checked
+ * and not only that each of them exists. Most tests loop over a table of cases, with SCOPED_TRACE
+ * naming the case that fails.
  */
 #include "richtext/RichTextConversion.h"
 
@@ -12,6 +14,7 @@
 
 #include "TextTestSupport.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,48 @@
     a.color = color;
     a.paragraphStyle = defaultMailParagraphStyle();
     return a;
+}
+
+// What a catalogue holds, and what a request for Georgia must come to with it.
+struct FallbackCase
+{
+    const char *name;
+    QSet<QString> families;
+    QSet<QString> names;
+    // The family of the resulting font.
+    QString family;
+    // Whether the bold and italic that were asked for survive.
+    bool keepsTraits;
+
+    FakeFontCatalogue catalogue() const
+    {
+        FakeFontCatalogue result;
+        result.families = families;
+        result.names = names;
+        return result;
+    }
+};
+
+// A catalogue with a single entry shows that a step is reached. One that also holds the fonts of
+// later steps shows that the earlier step wins, which a resolver with its steps in another order
+// would get wrong.
+QList<FallbackCase> georgiaFallbackCases()
+{
+    const QString georgia = u"Georgia"_s;
+    const QString helvetica = u"Helvetica"_s;
+    const QString verdana = u"Verdana"_s;
+    const QString system = u"System"_s;
+    return {
+        {"family with traits", {georgia}, {}, georgia, true},
+        {"family before every later step", {georgia, helvetica}, {georgia, helvetica}, georgia, true},
+        {"font named by the family text drops the traits", {}, {georgia}, georgia, false},
+        // Helvetica could even keep the traits here, and still the named font comes first.
+        {"font named by the family text before Helvetica", {helvetica}, {georgia, helvetica}, georgia, false},
+        {"then Helvetica", {}, {helvetica}, helvetica, false},
+        {"Helvetica is regular even where its family is known", {helvetica}, {helvetica}, helvetica, false},
+        {"then the system font", {}, {}, system, false},
+        {"a font nobody asked for is not taken", {verdana}, {verdana}, system, false},
+    };
 }
 
 } // namespace
@@ -100,6 +145,21 @@
     const QByteArray plain = test::rtfFixture("mac-plain.rtf");
     EXPECT_EQ(attributedStringFromRTF(plain), *RtfReader::read(plain));
     EXPECT_EQ(plainTextFromRTF(plain), u"Hej {{Förnamn}},\n\nVälkommen till vår träff!"_s);
+}
+
+TEST(RichTextConversionTest, PlainTextTakesItsFontFromTheGivenCatalogue)
+{
+    const MailTextStyle style{u"Georgia"_s, 14, u"#336699"_s};
+    for (const FallbackCase &c : georgiaFallbackCases()) {
+        SCOPED_TRACE(c.name);
+        const FakeFontCatalogue catalogue = c.catalogue();
+        // Plain text asks for the regular face, so there are no traits to lose and only the family
+        // tells the outcomes apart.
+        const QString expected = uR"("Hej"[%1 14 #336699])"_s.arg(c.family);
+        EXPECT_EQ(test::describe(attributedTextFromPlainText(u"Hej"_s, style, catalogue)), expected);
+        const QByteArray rtf = rtfDataFromPlainText(u"Hej"_s, style, catalogue);
+        EXPECT_EQ(test::describe(attributedStringFromRTF(rtf)), expected);
+    }
 }
 
 TEST(RichTextConversionTest, PlainTextIsWrittenInTheNormalisedStyle)
@@ -132,36 +192,21 @@
 
 TEST(RichTextConversionTest, FontResolutionFallsBackFamilyThenHelveticaThenSystem)
 {
-    FakeFontCatalogue catalogue;
-    struct Case
-    {
-        const char *name;
-        QSet<QString> families;
-        QSet<QString> names;
-        TextFont expected;
-    };
     // Every case asks for Georgia, bold and italic, at 14 points; only the contents of the
-    // catalogue differ. The traits survive just in the first, where the family itself is known.
-    const Case cases[] = {
-        {"family with traits", {u"Georgia"_s}, {}, TextFont{u"Georgia"_s, 14, true, true}},
-        {"font named by the family text drops the traits",
-         {},
-         {u"Georgia"_s},
-         TextFont{u"Georgia"_s, 14, false, false}},
-        {"then Helvetica", {}, {u"Helvetica"_s}, TextFont{u"Helvetica"_s, 14, false, false}},
-        {"then the system font", {}, {}, TextFont{u"System"_s, 14, false, false}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        catalogue.families = c.families;
-        catalogue.names = c.names;
-        EXPECT_EQ(resolvedMailFont(u"Georgia"_s, true, true, 14, catalogue), c.expected);
+    // catalogue differ. The traits survive just where the family itself is known.
+    for (const FallbackCase &c : georgiaFallbackCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvedMailFont(u"Georgia"_s, true, true, 14, c.catalogue()),
+                  (TextFont{c.family, 14, c.keepsTraits, c.keepsTraits}));
     }
     // The standard catalogue knows the five choices and nothing this machine may have installed.
     EXPECT_EQ(resolvedMailFont(u"Verdana"_s, true, false, 9), (TextFont{u"Verdana"_s, 9, true, false}));
     // Verdana keeps its bold, but the unlisted family ends up as regular Helvetica: the size is
     // carried over and the trait is not.
     EXPECT_EQ(resolvedMailFont(u"DejaVu Sans"_s, true, false, 9), (TextFont{u"Helvetica"_s, 9, false, false}));
+    // A face name is no family, but the catalogue understands it as a name, and that comes before
+    // Helvetica. Only the family is compared, as it alone shows which step answered.
+    EXPECT_EQ(resolvedMailFont(u"TimesNewRomanPS-BoldMT"_s, false, false, 9).family, u"Times New Roman"_s);
 }
 
 TEST(RichTextConversionTest, RestylingKeepsTraitsAndReplacesColourAndParagraphWholesale)
@@ -226,11 +271,21 @@
 
 TEST(RichTextConversionTest, RestylingFallsBackWhenTheCatalogueLacksTheFamily)
 {
-    FakeFontCatalogue catalogue;
-    // Helvetica is known only as a font name, not as a family, so the bold of the original run is
-    // lost on this path.
-    catalogue.names = {u"Helvetica"_s};
-    AttributedText text(u"x"_s, styled(u"Arial"_s, 12, QColor(0, 0, 0), true));
-    EXPECT_TRUE(applyMailTextStyle(MailTextStyle{u"Georgia"_s, 14, u"#000000"_s}, text, 0, 1, catalogue));
-    EXPECT_EQ(test::describe(text), uR"("x"[Helvetica 14 #000000])"_s);
-}
+    const QColor black(0, 0, 0);
+    const MailTextStyle style{u"Georgia"_s, 14, u"#000000"_s};
+    AttributedTextBuilder b;
+    b.append(u"ab", styled(u"Arial"_s, 12, black));
+    b.append(u"cd", styled(u"Arial"_s, 12, black, true));
+    b.append(u"ef", styled(u"Arial"_s, 12, black, true, true));
+    const AttributedText arial = b.take();
+    // Where the catalogue knows the family, each run keeps its traits. On every other path the
+    // traits are lost, which leaves the three runs equal and so merges them into one.
+    const QString withTraits = uR"("ab"[%1 14 #000000] "cd"[%1 14 b #000000] "ef"[%1 14 b i #000000])"_s;
+    const QString withoutTraits = uR"("abcdef"[%1 14 #000000])"_s;
+    for (const FallbackCase &c : georgiaFallbackCases()) {
+        SCOPED_TRACE(c.name);
+        AttributedText text = arial;
+        EXPECT_TRUE(applyMailTextStyle(style, text, 0, arial.length(), c.catalogue()));
+        EXPECT_EQ(test::describe(text), (c.keepsTraits ? withTraits : withoutTraits).arg(c.family));
+    }
+}
